The merges work on file positions and lengths that are `int32_t`, yet a text longer than 2147483647 bytes is still read without complaint, and an append may carry an outbound file past that length. Afterwards the file's size no longer converts to a usable position. Such a read or write should fail with an error, and a refused write should leave the destination untouched and log the usual "Unable to write output file" line.

`read_whole` loops until a read returns 0 and puts no limit on what it collects, while `write_at` takes its offset as `int32_t` and casts `bytes.size()` to `int32_t` without checking it. Between the two, the flow-file and request-file merges pass `static_cast<int32_t>(dest_text.size())` as the offset. That cast is only safe while the text holds at most `INT32_MAX` bytes, and neither function guarantees this.

Take a destination of 2147483600 bytes and an addition of 100 bytes. Today `write_at` journals the tail, seeks to 2147483600, which is a valid position, and goes on to write, so on a file system that allows it the file grows to 2147483700 bytes. The next merge reads all of that successfully, and the cast turns 2147483700 into -2147483596, which goes to the journal and to the seek as an offset. With the check in `write_at`, only 47 bytes of room remain behind 2147483600, so the 100 bytes are refused and the file keeps its length. If a file of 2147483700 bytes already exists, `read_whole` now gives up at the block that starts at 2147467264, because 16384 more bytes would make 2147483648.

Both checks ask the same question, so I put it in one small helper, `fits_behind`. It compares the added size with the room left instead of summing first, which avoids any overflow in the test itself. In `write_at` the check for a negative `at` comes first, because converting a negative offset to `std::size_t` would lose its meaning. The check also sits before `journal.keep`, so a refused write records nothing and touches nothing. I considered refusing early from `dos_length`, but its result is an `int32_t` and cannot express a larger size; counting the bytes actually read is reliable, at the cost of reading up to the limit first.

For the error I choose `DosError::invalid`. `disk_full` would send the operator looking for space that is not missing, and `access` would make `failure_of` answer `pending`, so the file would be retried as if another program held it. With `invalid` the merge ends as `failed`. `write_at` logs the line with the destination's path itself, since its callers expect a failed write to be logged already. `read_whole` stays silent, as it is for a failed read, and clears `out` in the same way; `read_texts` logs the file that could not be read.

The limit itself stays legal: a text of exactly 2147483647 bytes is read, and an addition that ends exactly there is written. A test can pin the write boundary cheaply with three bytes: at `INT32_MAX - 3` they pass the check, and at `INT32_MAX - 2` they give `invalid`, one logged line and an unchanged destination. A negative offset deserves a case too. The read limit needs a sparse file one byte over the maximum and about 2 GB of memory, so that test probably belongs outside the ordinary suite.

@@ -8,6 +8,20 @@
 
 #include "platform/dos_path.h"
 #include "store/log.h"
+
+namespace {
+
+// Positions and lengths of files are int32_t throughout (the seeks, the
+// journal's records, the job's source length): a file the merges work on
+// holds at most this many bytes.
+constexpr std::size_t FILE_BYTES_MAX = static_cast<std::size_t>(INT32_MAX);
+
+// Whether a file that holds at bytes can take more bytes behind them.
+bool fits_behind(std::size_t at, std::size_t more) {
+    return at <= FILE_BYTES_MAX && more <= FILE_BYTES_MAX - at;
+}
+
+}  // namespace
 
 DosError read_whole(const DosFile& file, std::string& out) {
     out.clear();
@@ -24,6 +38,11 @@
         if (!n.ok()) {
             out.clear();
             return n.error();
+        }
+        // The end of a longer text has no position a merge could write at.
+        if (!fits_behind(at, static_cast<std::size_t>(n.value()))) {
+            out.clear();
+            return DosError::invalid;
         }
         out.resize(at + static_cast<std::size_t>(n.value()));
         if (n.value() == 0) return DosError::none;
@@ -115,6 +134,12 @@
 }
 
 DosError write_at(FileJob& job, int32_t at, const std::string& bytes) {
+    // Refused before anything is recorded or changed: a file grown past the
+    // last position could not be read whole or added to again.
+    if (at < 0 || !fits_behind(static_cast<std::size_t>(at), bytes.size())) {
+        log_message(job.run.log, LOG_ERROR, "Unable to write output file %s", job.dest_path.c_str());
+        return DosError::invalid;
+    }
     if (DosError e = job.journal.keep(job.dest_path, job.dest, at); e != DosError::none) return e;
     int32_t size = static_cast<int32_t>(bytes.size());
     DosResult<int32_t> pos = dos_seek(job.dest, at, DOS_SEEK_SET);
